Placing observed data on a mesh states the same rules twice, once for x and once for y: the area test, the choice of nudge step, the column, the nudge and the offset from the column's midpoint. The datum chosen for a column is also spread over a flag array and a record that is later copied field by field. A rule changed on one axis can easily be missed on the other. State each of these rules once and keep a column's choice in one place. Placed data, their order and errors, and the console lines must stay exactly as they are.

The placement code treats a datum as two coordinates that obey identical rules, but it writes those rules out per axis. `DataArea::holds` tests y and x in one condition and then tests the first node of each in a second one. `place_data` computes `DELX` and `DELY` with the same expression, looks up `IX` and `IY`, calls `nudge` twice and subtracts two midpoints. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts a rule has to find both copies, and a slip such as pairing `mesh.x` with `DELY` would compile without complaint.

A second awkwardness is how a column's choice is stored. `NDATA` says whether a column has a datum, and a separate vector of `Kept` holds its x, y, z, v and d. The two must be updated together, and the closing loop checks `NDATA` before it reads the matching `Kept`. That loop then copies four fields into a `PlacedDatum` and adds the error, although `Kept` is almost a `PlacedDatum` already.

I start with the axis rules. A small function, `place_on`, takes an `Axis`, the step and the coordinate, and returns the column, the nudged coordinate and its offset from the midpoint. It calls the existing `column_of` and `nudge`, so the lookup and the order of the west and east checks are untouched. The three results belong together because the offset only makes sense for that column and after that nudge. Putting them in an `AxisPlace` keeps the sequence in one function, along with the comment that the distance is measured after the nudge.

The obvious alternative is to leave `place_data` as it is and wrap only the repeated expressions, one helper for the step and another for the offset. That would still leave the caller responsible for passing `IX` with `mesh.x` and `IY` with `mesh.y` in every call. With `place_on`, each axis is paired with its step and its coordinate once per datum, in a single statement.

The step becomes `nudge_step`, which takes the two edge values of the window on one axis. I keep the comparison as `>= 1.0e6` on the larger absolute value. The present comment speaks of coordinates of a million or more, whereas the expression looks at the window's edges: a window from 999,500 to 1,000,500 gives a step of 1.0 even to a station at 999,600. I word the comment on the new function to say so, since that is what the code does before and after.

For the area test I use a `within` function that handles one axis: outside the range is refused, and the first node is accepted only when `takes_first` is true. The two present conditions combine the axes with "or" inside a negation, so the datum is accepted exactly when both axes accept it. That makes the conjunction of two `within` calls equivalent. `holds` is also called directly by the code that writes the refined output, so its signature and its answers have to stay put.

I also check that equivalence for values that are not numbers. In the present form every comparison with a NaN is false, so `holds` accepts it. In `within`, both range comparisons are false and `x != first` is true, so a NaN is accepted there as well. The reader of the data file passes over positions that are not finite, so this should not arise in a run, but I prefer a refactor that does not depend on that.

For the chosen datum I make each element a `std::optional<Kept>`, and let `Kept` hold a `PlacedDatum` beside its distance `d`. An empty optional takes over the meaning of a zero in `NDATA`, so the flag and the record can no longer disagree. Starting `d` at infinity would also remove the flag, but the closing loop would then have to recognise an unused column by a magic distance. The optional states it directly, and the condition keeps its shape: replace when the column is empty or when `d` is strictly smaller.

Storing the finished `PlacedDatum` means the error is worked out when a datum is chosen, not in the closing loop. `observation_error` depends only on the value, `s.PCERR` and `s.ERROFF`, and none of these changes between the two moments, so the stored error is the same. The price is one small calculation for each datum that a nearer one later replaces, and an optional takes somewhat more memory per column than the flag and the old record did. Neither matters much beside reading the data and writing the files.

Take an x axis with nodes 0, 10 and 20 and a y axis with nodes 0 and 10, a window over the whole mesh, and a datum at x = 10.05, y = 4. Both edges are far below a million, so the step is 0.1. The present lines find `IX` = 2, see the coordinate 0.05 from the west node, move it to 10.15 and get `dx` = -4.85. On y they find column 1, leave 4 alone and get `dy` = -1, so `d` is about 4.952. In the new lines `place_on` returns column 2, 10.15 and -4.85 for x, and column 1, 4 and -1 for y, which gives the same `d` and the same element of `kept`.

Now let a datum at (14, 5) follow, and after it one at (16, 5). The first of these has offsets -1 and 0, so `d` is 1 and it replaces the datum at 10.15 in either form. The last has offsets 1 and 0, so its `d` is also 1, and because the comparison is strict the datum at (14, 5) stays. The output order does not move either: the index is still the row times `NX` plus the column, and the closing loop still walks it upwards.

`MKDATA` has a smaller repetition of the same sort. It builds a free-format record of a text and a number twice, once for an unreadable line and once for the count, each spread over four source lines. I put that in `console_number`, which takes a `long long`. The count is an `int` today, and the `int` overload of `number` simply converts to `long long`, so both console lines keep their exact text. I leave the writing of the file alone because nothing in it is repeated.

The rest of the program needs no change. `place_data` and `MKDATA` keep their parameters and return types, and the update check that compares placed data with existing files gets the same `PlacedDatum` values in the same order. Everything new sits in the unnamed namespace, and the only additional includes are `<optional>` and `<string_view>`.

Tests should pin the behaviour that a shared rule could disturb on one axis only. I would want a datum on the first x node with `takes_first_x` false, the same case for y, and one on each last node, which is accepted. I would also check a mesh whose x edges stay below a million while its y edges pass it, so that the steps differ at 0.1 and 1.0. Two data at equal distance in one column, with the earlier line expected to stay, and a comparison of the error with `observation_error` for the kept value would cover the storage side.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "avocet/input_files.h"
 #include "avocet/mesh_refinement.h"
@@ -24,7 +26,7 @@
 // One column's chosen datum; d is its distance from the column's centre, which later candidates
 // must beat.
 struct Kept {
-  double x, y, z, v;  // as written
+  PlacedDatum datum;  // as written
   double d;
 };
 
@@ -47,6 +49,38 @@
   if (snapped_position(std::fabs(x - a.node(I + 1))) < step) x = snapped_position(x - step);
 }
 
+// The step that moves a datum off a node: 1.0 on an axis whose window has an edge a million or
+// more from zero, 0.1 otherwise; for example, an easting of 1,200,000 moves a whole unit.
+double nudge_step(double first, double last) {
+  return std::max(std::fabs(first), std::fabs(last)) >= 1.0e6 ? 1.0 : 0.1;
+}
+
+// A coordinate placed on one axis of the mesh.
+struct AxisPlace {
+  int I;       // the column, counted from 1
+  double at;   // the coordinate, moved off the column's nodes
+  double off;  // how far it then lies east (north) of the column's midpoint
+};
+
+AxisPlace place_on(const Axis& a, double step, double x) {
+  const int I = column_of(a, x);
+  nudge(a, I, step, x);
+  // The offset is measured after the nudge.
+  return {I, x, x - a.mid(I)};
+}
+
+// Whether a coordinate falls between the edge nodes of a window. Edges count as inside, except
+// that a datum on the first node is refused when the window leaves it to the neighbouring mesh.
+bool within(double x, double first, double last, bool takes_first) {
+  if (x < first || x > last) return false;
+  return takes_first || x != first;
+}
+
+// Writes a console line of a text and a whole number.
+void console_number(RunLog& log, std::string_view text, long long number) {
+  log.console(fortio::FreeRecord().text(text).number(number).str());
+}
+
 }  // namespace
 
 DataArea::DataArea(const Mesh3& mesh, const DataWindow& window)
@@ -58,50 +92,35 @@
       takes_first_y(window.takes_first_y) {}
 
 bool DataArea::holds(double x, double y) const {
-  if (y > YMAX || y < YMIN || x < XMIN || x > XMAX) return false;
-  // Edges count as inside, except that a datum on the first node is refused when the window leaves
-  // it to the neighbouring mesh.
-  return !((x == XMIN && !takes_first_x) || (y == YMIN && !takes_first_y));
+  return within(x, XMIN, XMAX, takes_first_x) && within(y, YMIN, YMAX, takes_first_y);
 }
 
 std::vector<PlacedDatum> place_data(const Setup& s, const Mesh3& mesh, const ObservedData& data,
                                     const DataWindow& window) {
   const int NX = mesh.MX(), NY = mesh.MY();
-  std::vector<unsigned char> NDATA(static_cast<std::size_t>(NX) * NY, 0);
-  std::vector<Kept> kept(NDATA.size());
+  std::vector<std::optional<Kept>> kept(static_cast<std::size_t>(NX) * NY);
   const DataArea area(mesh, window);
-  // Coordinates of a million or more get a step of 1.0 instead of 0.1; for example, an easting of
-  // 1,200,000 moves a whole unit off a node.
-  const double DELX = std::max(std::fabs(area.XMIN), std::fabs(area.XMAX)) >= 1.0e6 ? 1.0 : 0.1;
-  const double DELY = std::max(std::fabs(area.YMIN), std::fabs(area.YMAX)) >= 1.0e6 ? 1.0 : 0.1;
+  const double DELX = nudge_step(area.XMIN, area.XMAX);
+  const double DELY = nudge_step(area.YMIN, area.YMAX);
   for (const auto& line : data.lines) {
     // Lines without a value were passed over when the file was read.
     if (!line.readable) continue;
-    double x = line.x, y = line.y;
-    if (!area.holds(x, y)) continue;
+    if (!area.holds(line.x, line.y)) continue;
     const double z = line.z + s.ELEV_OFFSET, v = line.value - s.BASE;
-    const int IX = column_of(mesh.x, x), IY = column_of(mesh.y, y);
-    nudge(mesh.x, IX, DELX, x);
-    nudge(mesh.y, IY, DELY, y);
-    // The distance is measured after the nudge, from the column's midpoint.
-    const double dx = x - mesh.x.mid(IX), dy = y - mesh.y.mid(IY);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // The cells are stored row by row with x changing fastest, so walking c later gives the file's
-    // order.
-    const std::size_t c = static_cast<std::size_t>(IY - 1) * NX + static_cast<std::size_t>(IX - 1);
+    const AxisPlace x = place_on(mesh.x, DELX, line.x), y = place_on(mesh.y, DELY, line.y);
+    const double d = std::sqrt(x.off * x.off + y.off * y.off);
+    // The cells are stored row by row with x changing fastest, so walking them later gives the
+    // file's order.
+    const std::size_t c =
+        static_cast<std::size_t>(y.I - 1) * NX + static_cast<std::size_t>(x.I - 1);
     // Only a strictly nearer datum replaces the kept one, so of two data at equal distance the
     // earlier line stays.
-    if (!NDATA[c] || d < kept[c].d) {
-      NDATA[c] = 1;
-      kept[c] = {x, y, z, v, d};
-    }
+    if (!kept[c] || d < kept[c]->d)
+      kept[c] = Kept{{x.at, y.at, z, v, ubc::observation_error<double>(v, s.PCERR, s.ERROFF)}, d};
   }
   std::vector<PlacedDatum> placed;
-  for (std::size_t c = 0; c < NDATA.size(); ++c) {
-    if (!NDATA[c]) continue;
-    const Kept& k = kept[c];
-    placed.push_back({k.x, k.y, k.z, k.v, ubc::observation_error<double>(k.v, s.PCERR, s.ERROFF)});
-  }
+  for (const auto& k : kept)
+    if (k) placed.push_back(k->datum);
   return placed;
 }
 
@@ -110,16 +129,10 @@
   // Unreadable lines are named on the console by their line number; place_data skips them.
   for (const auto& line : data.lines)
     if (!line.readable)
-      log.console(fortio::FreeRecord()
-                      .text(" error on line : ")
-                      .number(static_cast<long long>(line.line))
-                      .str());
+      console_number(log, " error on line : ", line.line);
   const std::vector<PlacedDatum> placed = place_data(s, mesh, data, window);
   const int NSAVE = static_cast<int>(placed.size());
-  log.console(fortio::FreeRecord()
-                  .text("     Number of surface data points written to file : ")
-                  .number(NSAVE)
-                  .str());
+  console_number(log, "     Number of surface data points written to file : ", NSAVE);
   log.console("");
   if (NSAVE == 0) {
     run_record::remove_file(output);  // an earlier run's data are not this run's
